CLIPBOARD_PASTE into a PICTURE or an IMAGE handles common clipboard contents badly. A picture with transparent parts loses its transparency carelessly, so clear areas usually come out black. A picture file copied in a file manager is ignored, although the user has plainly copied a picture.

Transparent parts should show the PICTURE's own background colour, or white in an IMAGE. When the clipboard holds no picture itself, the first readable picture among the copied local files should be pasted, upright if it is a photograph. Opaque pictures must paste exactly as now, and a clipboard without any picture must still leave the object unchanged.

CLIPBOARD_PASTE on a PICTURE or an IMAGE goes through two steps today. Clipboard_Picture returns the clipboard's image, or a null QImage when hasImage is false. Picture_Action then converts that image to Format_RGB32 or Format_RGB888 and moves it into the component. Both steps are correct for an opaque picture offered as image data, but each fails for another common kind of content.

The first failure is in the conversion. Neither target format has an alpha channel, and convertToFormat does not blend anything: it drops the alpha value and keeps whatever colour is stored beside it. Fully transparent pixels are normally stored as zero, so they become black. An icon or logo with a clear surround therefore arrives in a black box, and soft edges become hard ones because half-transparent pixels turn fully opaque.

A two-pixel Format_ARGB32 picture shows this, with the values 0x00000000 and 0xFFFF0000. Pasted into a PICTURE today, it becomes 0xFF000000 and 0xFFFF0000, which is black beside red. If the PICTURE has its default white background, the result should be 0xFFFFFFFF and 0xFFFF0000. A half-transparent red pixel, 0x80FF0000, becomes plain red today; blended over white it should be a light red with green and blue near 127.

The second failure is in Clipboard_Picture. A file manager puts the names of the copied files on the clipboard as URLs, normally without any image data. The hasImage test then fails, the function returns a null image, and the paste returns without doing anything. That silent return is right for a clipboard that holds only text, but a user who has copied a PNG file expects its picture.

For transparency I blend the pasted picture onto a plain background before the existing conversion. Drawing_Surface already has a Background, documented as the colour shown where nothing is drawn and the colour of CLS, so it is the natural choice for a PICTURE. An IMAGE only has a Bitmap and no colour of its own, so white is the neutral choice. The helper Flattened fills a Format_RGB32 image with that colour and draws the picture on it with QPainter, which does the blending for every source format and saves me writing the arithmetic by hand.

I considered keeping an alpha format in the component instead, so that the transparency would survive. That would change what the IMAGE bitmap is, since its declaration says 24 bits per pixel, and other statements probably rely on the present formats. Blending at the moment of the paste keeps both formats as they are, and the final convertToFormat call still decides which one the component receives.

One case needs care. Some programs offer a 32-bit picture whose alpha bytes were never filled in, so every pixel claims to be fully transparent even though the colours are good. Today such a picture pastes correctly, precisely because the alpha is dropped. Blending it would give a blank rectangle, so Has_Visible_Pixel first looks for any pixel with a nonzero alpha. When it finds none, Flattened returns the pasted picture untouched and the colours survive as they do now. The price is that a picture that really is fully transparent also keeps its present result, which is a loss nobody is likely to notice.

An opaque picture takes no new path in the conversion. Flattened returns it at once when hasAlphaChannel is false, and the same convertToFormat call follows with the same arguments. A picture that has an alpha channel with every value at 255 is drawn over the background completely, so its colours do not change either.

For copied files, Clipboard_Picture keeps image data first and turns to the URLs only when there is no image data, or when that data does not yield an image. This order matters: whatever pastes from image data today continues to come from there, even if the same clipboard also carries file names. Picture_Of_Copied_Files goes through the URLs in order, skips those that are not local files, and returns the first one that QImageReader can read. A text document copied together with a picture therefore does not stop the picture from being found, and an address on the web is never fetched.

I use QImageReader rather than the QImage constructor that takes a file name because of setAutoTransform. Cameras often store a photograph sideways with an orientation mark, and viewers apply that mark, so a paste that ignored it would look wrong. A file that cannot be read gives a null image and the search moves on. If none can be read, the result is null and Picture_Action returns early, which leaves the object unchanged with no error, as a clipboard without a picture does now.

The failure handling needs no second message. Flattened returns a null image when its ARGB32 copy or its RGB32 target cannot be allocated. Calling convertToFormat on a null image gives a null image again, so the existing check raises the same "CLIPBOARD_PASTE: no memory for the picture" fault. The component's picture is still replaced only after that check, so a failure leaves the old picture whole. I also end the painter explicitly before returning, so that the image is not handed over while a painter is still active on it.

CLIPBOARD_COPY does not change, because its branch in Picture_Action returns before any of this. The caller of Picture_Action does not change either, as the function keeps its signature. The comments do need attention: the opening comment of the file, the one above Clipboard_Picture and the one on the early return should all mention copied files, since the old wording would leave a reader with the wrong picture of what counts as a picture on the clipboard.

Tests should pin down the two-pixel example on a PICTURE with a white background and again with another Background, and the same picture on an IMAGE, where the clear pixel must be white. A picture whose alpha is zero everywhere but whose colours are not should keep its colours. For files, a clipboard with a text file followed by a PNG should paste the PNG, a clipboard with only the text file should leave the object alone, and a clipboard with both image data and a file URL should use the image data.

@@ -1,11 +1,18 @@
 // The clipboard: the selected text of a MEMO, the pictures of PICTURE and
-// IMAGE objects, and texts of the program (CLIPBOARD_STRING_COPY; the system
-// variable CLIPBOARD_STRING_PASTE$ reads them back).
+// IMAGE objects (pasted from a copied picture or a copied picture file), and
+// texts of the program (CLIPBOARD_STRING_COPY; the system variable
+// CLIPBOARD_STRING_PASTE$ reads them back).
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QUrl>
+#include <algorithm>
 #include <string>
 
 #include "core/run/errors.h"
@@ -23,6 +30,16 @@
 
 enum class Clipboard_Action { Copy, Cut, Paste };
 
+// Whether a Format_ARGB32 picture has a pixel that is not fully transparent.
+bool Has_Visible_Pixel(const QImage& pixels) {
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
 // QGuiApplication::clipboard() needs a GUI application. With a plain QCoreApplication, or none at
 // all, the cast gives null and the statement ends in a fault instead.
 QClipboard& System_Clipboard() {
@@ -31,11 +48,30 @@
     return *QGuiApplication::clipboard();
 }
 
-// The picture on the clipboard, null when it holds none (text only).
+// The first readable picture among the files that a file manager put on the clipboard by name;
+// null when there is none. An address that is not a local file is passed over, never fetched.
+QImage Picture_Of_Copied_Files(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        QImageReader reader(url.toLocalFile());
+        reader.setAutoTransform(true); // a photograph stands upright, as viewers show it
+        const QImage picture = reader.read();
+        if (!picture.isNull()) return picture;
+    }
+    return {};
+}
+
+// The picture on the clipboard, or else the one in a copied file; null when it holds neither
+// (text only).
 QImage Clipboard_Picture() {
     const QMimeData* data = System_Clipboard().mimeData();
-    if (!data || !data->hasImage()) return {};
-    return qvariant_cast<QImage>(data->imageData());
+    if (!data) return {};
+    if (data->hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        if (!picture.isNull()) return picture;
+    }
+    return Picture_Of_Copied_Files(*data);
 }
 
 // The editor works on its own selection: with nothing selected, copy and cut leave the clipboard
@@ -49,7 +85,24 @@
     }
 }
 
-// PICTURE: its surface; IMAGE: its 24-bit bitmap.
+// The picture laid on a plain background, so that its transparent parts show that colour; an
+// opaque picture comes back as it is. Null when there is no memory for it.
+QImage Flattened(const QImage& picture, const QColor& background) {
+    if (!picture.hasAlphaChannel()) return picture;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    if (pixels.isNull()) return {};
+    // Some programs leave the alpha of every pixel at 0 and mean an opaque picture.
+    if (!Has_Visible_Pixel(pixels)) return picture;
+    QImage flat(pixels.size(), QImage::Format_RGB32);
+    if (flat.isNull()) return {};
+    flat.fill(background);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), pixels);
+    painter.end(); // before the image is handed over
+    return flat;
+}
+
+// PICTURE: its surface; IMAGE: its 24-bit bitmap. Neither keeps transparency.
 void Picture_Action(Object_Component& component, bool image_object, Clipboard_Action action) {
     // A reference, so the move at the end replaces the picture held by the component itself.
     QImage& picture = image_object ? component.Bitmap : component.Surface.Image();
@@ -58,11 +111,15 @@
         return;
     }
     const QImage pasted = Clipboard_Picture();
-    // A clipboard without a picture leaves the object unchanged and raises no error.
+    // A clipboard without a picture or a readable picture file leaves the object unchanged and
+    // raises no error.
     if (pasted.isNull()) return;
+    // An IMAGE has no background colour of its own.
+    const QColor background = image_object ? QColor(Qt::white) : component.Surface.Background;
     // Converted into a local first, so a failed conversion leaves the old picture whole. The
     // pasted picture replaces the old one entirely, size included.
-    QImage converted = pasted.convertToFormat(image_object ? QImage::Format_RGB888 : QImage::Format_RGB32);
+    QImage converted = Flattened(pasted, background)
+                           .convertToFormat(image_object ? QImage::Format_RGB888 : QImage::Format_RGB32);
     if (converted.isNull()) Raise_Fault("CLIPBOARD_PASTE: no memory for the picture");
     picture = std::move(converted);
     if (component.Client) component.Client->update();
